The parser benchmarks can report a speed for work that never happened. If the front end refuses one of the large generated scripts, the exception is swallowed and the aborted read is timed as if it had succeeded. A mistyped script kind silently measures the "braces" script instead, and a refusal in the smaller benchmarks is not caught at all. A run whose script is not read as intended should show an error with the reason instead of a speed. This includes "braces" being accepted, and a wrong kind should not compile. Benchmark names and generated scripts must stay the same.

The purpose of these benchmarks is to give a number that can be compared from one version of the front end to the next. That number only means something if the script went through the front end in the intended way, and the present code does not check this. It has three weak spots, all of the same nature: the outcome of the read is either ignored or left unhandled.

The most serious one is in `frontEnd`. It wraps `parseScript` in a try block whose handler for `Exception` is empty. The handler is there because the "braces" script is wrong on purpose and has to fail. The same handler also serves "typical" and "definedTwice", which must parse, so a failure in those two looks exactly like a success.

Take the "definedTwice" run with the argument 10, and suppose a change to the parser makes it reject the first rule. Under the present lines `rules` stays null and the loop goes on. The bytes processed are still the iteration count times the whole script of about 10 MB. The row then shows a throughput that is probably better than the true one, because little or nothing was built, and a low `peak_x_script` as well. A regression would read as an improvement.

`tokenizeLarge` has the same empty handler with even less reason for it. The tokenizer only throws at a bad token, and neither of the scripts it is given is meant to contain one. Any exception there is a fault, either in the generator or in the tokenizer.

The small benchmarks, `tokenize` and `tokenizeAndParse`, have the opposite problem, since they catch nothing. An exception leaves the benchmark function and probably takes the whole program down, along with the results of the runs that were still to come. That is at least noticeable, but one refused script should cost one row rather than the rest of the session.

The third weak spot is how the kind of script is chosen. `largeScript` compares a string against "typical" and "definedTwice" and falls through to the loop that appends "{}" for anything else. If somebody registers a run with "definedTwise", the code builds five million pairs of braces at the argument 10 and times a parse that fails at the third symbol. Together with the empty handler, nothing would point at the typing error.

For the kind I use an enumeration, `ScriptKind`, with the values `Typical`, `DefinedTwice` and `Braces`. A misspelled enumerator does not compile, which is the earliest moment to find it. I considered keeping the strings and reporting an unknown one at run time, but the set of kinds is fixed in the source, so the compiler can do that check for free. The names in the benchmark rows come from the second argument of `BENCHMARK_CAPTURE`, not from the string, so rows such as `frontEnd/typical/10` keep their names and older results stay comparable.

The expected outcome belongs to the kind, so a small function, `isRefused`, answers it next to the enumeration, and only `Braces` says yes. `frontEnd` then has two mismatches to detect. An exception for a kind that should parse ends the run, and so does a non-null `rules` for a kind that should be refused. The second case matters as much as the first: if the parser came to accept bare braces, that row would start to measure something quite different.

To report a mismatch I use `SkipWithError` from the benchmark library, which marks the run as failed and prints the message in place of the figures. The alternative would be to let the exception escape everywhere, as the small benchmarks do, but that loses the other rows. Parsing each script once before the timed loop would also work. However, it doubles the work on a 10 MB script for information the loop produces anyway, and it would disturb the heap just before the memory measurement.

`SkipWithError` does not leave the loop by itself, so every place that calls it has to follow with a `break`. The position in `frontEnd` matters too. The library does not allow `PauseTiming` after a run has been marked as failed, so both checks have to come before the pause that precedes the peak reading. At that point the timer is running and `SkipWithError` stops it. On the successful path the timed part gains only a null test and a comparison, which is nothing against a parse of several megabytes.

The message should help to find the fault without a debugger. `Exception` carries a message and a document position, which is -1 when there is none, so I append the offset only when it is at least 0. With a message "bad token" at position 57, the row would say "the script was refused: bad token (at offset 57)". With position -1 it would end after the message. The text goes to the library as UTF-8, and the library copies it into its own string, so the temporary byte array can go when the call returns.

With the handler in place, the loops of `tokenize` and `tokenizeLarge` would be identical: make a `Tokenizer`, call `checkRest`, end the run on an exception. I therefore put that loop into one function that takes the script, and leave the two benchmarks with only the choice of script. Both already compute their bytes the same way, so the reported figure does not change its meaning.

The generators keep producing the same characters. `largeScript` only changes how it selects a branch, and the text of each kind stays as it is. Had I altered the scripts in the same step, a shift in the numbers could no longer be traced to one cause. One limit remains with the chain of conditions: whoever adds a fourth enumerator has to add its branch and decide what `isRefused` says about it. The comment on the last branch says that it serves the one kind left, which should make that plain.

There is no unit test for a benchmark, so the check is to run it. With a working front end every row should show its speed as before, including `frontEnd/braces/10`, whose exception is the expected result. To see the error path, it is enough to break a generator temporarily, for instance by leaving out the closing brace of the rules. The affected rows should then show the refusal and its reason while the other rows still appear. Making `isRefused` return true for `Typical` should likewise turn `frontEnd/typical/10` into the message that the script was read but must be refused.

@@ -3,6 +3,8 @@
 // linear in the script's length. "manyRules" has one short body per rule, so it includes
 // the rule collection's merging by name; "longBodies" spreads the same amount of text over
 // 100 rules and so measures the tokenizer and the parser alone.
+// A run reports its speed only when its script came out as it should: read to the end or,
+// for the script that is wrong on purpose, refused. Otherwise its row shows an error.
 
 #include "base/exceptions/Exception.h"
 #include "base/logging/Logging.h"
@@ -18,6 +20,7 @@
 #include <memory>
 
 using namespace Tesserin::Engine::Language;
+using Tesserin::Base::Exceptions::Exception;
 
 namespace {
 
@@ -48,6 +51,20 @@
     Tesserin::Base::Logging::setDebugChannel([](const QString&) {});
 }
 
+// Ends the run with an error in place of its speed; the caller must then leave its loop.
+void endRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The same for a script that was refused but should have been read, with the place at fault
+// where it is known.
+void endRefusedRun(benchmark::State& state, const Exception& e) {
+    QString reason = QStringLiteral("the script was refused: ") + e.message();
+    if (e.position() >= 0)
+        reason += QStringLiteral(" (at offset %1)").arg(e.position());
+    endRun(state, reason);
+}
+
 // Argument: the number of rules of the "manyRules" script; the "longBodies" script of the
 // same size has 100 rules.
 QString scriptFor(const benchmark::State& state, bool longBodies) {
@@ -55,35 +72,58 @@
     return longBodies ? generateScript(100, rules / 100) : generateScript(rules, 1);
 }
 
-void tokenize(benchmark::State& state) {
-    const QString script = scriptFor(state, false);
+// Splits all of `script` into symbols, once per iteration. No generated script is meant to
+// have a bad token, so an exception here is a fault of the generator or the tokenizer.
+void tokenizeScript(benchmark::State& state, const QString& script) {
     for (auto _ : state) {
         Tokenizer tokenizer(script);
-        tokenizer.checkRest();
+        try {
+            tokenizer.checkRest();
+        } catch (const Exception& e) {
+            endRefusedRun(state, e);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * script.toUtf8().size());
+}
+
+void tokenize(benchmark::State& state) {
+    tokenizeScript(state, scriptFor(state, false));
 }
 
 void tokenizeAndParse(benchmark::State& state, bool longBodies) {
     silenceLogging();
     const QString script = scriptFor(state, longBodies);
     for (auto _ : state) {
-        std::unique_ptr<Tesserin::Engine::RuleCollection> rules = parseScript(script);
-        benchmark::DoNotOptimize(rules.get());
+        try {
+            std::unique_ptr<Tesserin::Engine::RuleCollection> rules = parseScript(script);
+            benchmark::DoNotOptimize(rules.get());
+        } catch (const Exception& e) {
+            endRefusedRun(state, e);
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * script.toUtf8().size());
 }
 
+// The kinds of large script, described in largeScript.
+enum class ScriptKind { Typical, DefinedTwice, Braces };
+
+// Whether parseScript must throw on a script of this kind, rather than return its rules.
+bool isRefused(ScriptKind kind) {
+    return kind == ScriptKind::Braces;
+}
+
 // A script of about `megabytes` MB of one kind, for the speed and memory of whole runs.
-QString largeScript(const QString& kind, int megabytes) {
+QString largeScript(ScriptKind kind, int megabytes) {
     const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
     QString script;
     script.reserve(size + 1000);
-    if (kind == QLatin1String("typical")) {
+    if (kind == ScriptKind::Typical) {
         // The mixed script above, in rules of a few bodies each.
         return generateScript(megabytes * 1300, 4);
     }
-    if (kind == QLatin1String("definedTwice")) {
+    if (kind == ScriptKind::DefinedTwice) {
         // Every name defined twice, so that each second definition merges.
         for (int i = 0; script.size() < size; ++i) {
             const QString n = QString::number(i);
@@ -92,18 +132,19 @@
         }
         return script;
     }
-    // "braces": nothing but "{}", which fails at the third symbol; the rest is still read
-    // for a bad token.
+    // ScriptKind::Braces, the one kind left: nothing but "{}", which fails at the third symbol;
+    // the rest is still read for a bad token.
     while (script.size() < size)
         script += QStringLiteral("{}");
     return script;
 }
 
 // Seconds and MB/s of the whole front end on a large script, and the peak growth of the
-// resident set over the script text itself, as a multiple of the script's size.
-void frontEnd(benchmark::State& state, const char* kind) {
+// resident set over the script text itself, as a multiple of the script's size. The run ends
+// with an error when the script is refused or read against what isRefused says of its kind.
+void frontEnd(benchmark::State& state, ScriptKind kind) {
     silenceLogging();
-    const QString script = largeScript(QLatin1String(kind), int(state.range(0)));
+    const QString script = largeScript(kind, int(state.range(0)));
     const double bytes = double(script.toUtf8().size());
     double peak = 0;
     for (auto _ : state) {
@@ -113,7 +154,15 @@
         std::unique_ptr<Tesserin::Engine::RuleCollection> rules;
         try {
             rules = parseScript(script);
-        } catch (const Tesserin::Base::Exceptions::Exception&) {
+        } catch (const Exception& e) {
+            if (!isRefused(kind)) {
+                endRefusedRun(state, e);
+                break;
+            }
+        }
+        if (rules && isRefused(kind)) {
+            endRun(state, QStringLiteral("the script was read, but must be refused"));
+            break;
         }
         // Releasing the rules is the build's business, not the front end's.
         state.PauseTiming();
@@ -128,27 +177,23 @@
 }
 
 // The tokenizer alone on the large script of frontEnd: its share of the whole front end.
-void tokenizeLarge(benchmark::State& state, const char* kind) {
-    const QString script = largeScript(QLatin1String(kind), int(state.range(0)));
-    for (auto _ : state) {
-        Tokenizer tokenizer(script);
-        try {
-            tokenizer.checkRest();
-        } catch (const Tesserin::Base::Exceptions::Exception&) {
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * script.toUtf8().size());
+void tokenizeLarge(benchmark::State& state, ScriptKind kind) {
+    tokenizeScript(state, largeScript(kind, int(state.range(0))));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(tokenizeLarge, typical, "typical")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(tokenizeLarge, definedTwice, "definedTwice")
+BENCHMARK_CAPTURE(tokenizeLarge, typical, ScriptKind::Typical)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frontEnd, typical, "typical")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frontEnd, definedTwice, "definedTwice")->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frontEnd, braces, "braces")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tokenizeLarge, definedTwice, ScriptKind::DefinedTwice)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frontEnd, typical, ScriptKind::Typical)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frontEnd, definedTwice, ScriptKind::DefinedTwice)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frontEnd, braces, ScriptKind::Braces)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(tokenize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tokenizeAndParse, manyRules, false)
